Two equalizer tests, the one on which band carries a tone and the one on filter order, each spell out the same tone measurement, including a bare 1024 offset that only the first explains. State that measurement once, so that the two tests cannot drift apart and each shows only its own tones, crossovers and order. The checks, tolerances and measured values must stay as they are.

EachBandHoldsItsPartOfTheSpectrum and OrderSetsTheSectionsOfEachCrossover perform the same experiment. Each prepares a one-channel equalizer, processes a sine with all three gains at 0 dB, and takes the RMS of one band from sample 1024 on, over 1024 samples. The first test explains that this skips the settling of the filters, while the second uses the same two numbers without a word. If someone lengthened the settling time in one test, the other would silently keep the old window, although both rely on the same assumption.

I want one function, settledBandRms, to own that experiment. It takes the equalizer, the band getter, the tone frequency and the two crossover frequencies, which, apart from the low crossover of 200 Hz, are the values that differ between the tests. The Case struct already selects a band through a pointer to member function, so I reuse that idea and give the type a name, BandGetter, instead of writing the awkward declarator twice. The window becomes frames / 2, which ties it to the buffer length. With the 2048 samples mentioned in the present comment, that is still an offset of 1024 and a length of 1024.

The function could create the equalizer itself and take the order as an argument, but then the band test would have to state an order that it leaves at the default today. Passing the equalizer in avoids that: the band test still runs with whatever the default is, and the order test still calls setOrder itself. The sequence matters here, because setOrder only takes effect at the next init. The function therefore calls init, and its comment says that an order must be set beforehand. Each loop iteration still constructs its own equalizer, so no filter state passes from one tone or order to the next.

Take the 1000 Hz case. At present the test fills a buffer with that sine, processes it with crossovers at 200 and 4000 Hz, and expects the RMS of the second half of getMidBand to lie within 0.12 of 0.7071. Through settledBandRms the same sine, crossovers, channel 0 and gains reach process, and the same samples are measured, so the value is identical. For order 1 in the other test, the 8000 Hz tone with crossovers at 200 and 1000 Hz again ends up in leak[0], and order 4 in leak[1]. The only difference is that the sine is generated once per order instead of being copied from a shared vector, which gives the same samples.

The existing assertions already pin down what matters, so no new test is needed. EXPECT_NEAR keeps its target and tolerance, and the comparison of the two leaks keeps its factor of 10. The comment about settling moves to the function, where it covers both tests, and the explanation of 0.7071 and its tolerance stays beside the assertion it belongs to.

@@ -56,13 +56,26 @@
     EXPECT_FALSE(buffersNear(buffer, input, 1e-3f));
 }
 
+using BandGetter = const float* (ThreeBandsEqualizer::*)() const;
+
+// Prepares the equalizer, runs a sine of amplitude 1 through it at unity gains and returns the RMS
+// of one band. Only the second half of the samples is measured, so the filters' settling at the
+// start does not count. Set an order before the call, since it takes effect at init.
+float settledBandRms(ThreeBandsEqualizer& equalizer, BandGetter band, double frequency, float low, float high)
+{
+    equalizer.init(1, rate);
+    std::vector<float> buffer = testsupport::sine(frequency, rate, frames);
+    equalizer.process(buffer.data(), frames, 0, constantParameters(low, high, 0.0f, 0.0f, 0.0f));
+    return testsupport::rmsOf((equalizer.*band)() + frames / 2, frames / 2);
+}
+
 TEST(ThreeBandsEqualizer, EachBandHoldsItsPartOfTheSpectrum)
 {
     struct Case
     {
         double frequency;
         // A pointer to the getter lets one loop pair each tone with the band that should carry it.
-        const float* (ThreeBandsEqualizer::*band)() const;
+        BandGetter band;
     };
     // With the crossovers at 200 and 4000 Hz used below, 60 Hz lies under both, 1000 Hz between
     // them and 12000 Hz above both.
@@ -72,13 +85,9 @@
     for (const Case& c : cases)
     {
         ThreeBandsEqualizer equalizer;
-        equalizer.init(1, rate);
-        std::vector<float> buffer = testsupport::sine(c.frequency, rate, frames);
-        equalizer.process(buffer.data(), frames, 0, constantParameters(200.0f, 4000.0f, 0.0f, 0.0f, 0.0f));
-        // Only the second half of the 2048 samples is measured, so the filters' settling at the
-        // start does not count. A sine of amplitude 1 has an RMS of 1 / sqrt(2) = 0.7071, and the
-        // tolerance leaves room for some loss at the crossovers.
-        const float bandRms = testsupport::rmsOf((equalizer.*c.band)() + 1024, 1024);
+        // A sine of amplitude 1 has an RMS of 1 / sqrt(2) = 0.7071, and the tolerance leaves room
+        // for some loss at the crossovers.
+        const float bandRms = settledBandRms(equalizer, c.band, c.frequency, 200.0f, 4000.0f);
         EXPECT_NEAR(bandRms, 0.7071f, 0.12f) << c.frequency;
     }
 }
@@ -118,7 +127,6 @@
 TEST(ThreeBandsEqualizer, OrderSetsTheSectionsOfEachCrossover)
 {
     // One section per crossover rolls off far less steeply than the default four.
-    const std::vector<float> tone = testsupport::sine(8000.0, rate, frames);
     float leak[2];
     int index = 0;
     for (int order : {1, 4})
@@ -126,10 +134,7 @@
         // A new equalizer for each order keeps filter state from one run out of the next.
         ThreeBandsEqualizer equalizer;
         equalizer.setOrder(order);
-        equalizer.init(1, rate);
-        std::vector<float> buffer = tone;
-        equalizer.process(buffer.data(), frames, 0, constantParameters(200.0f, 1000.0f, 0.0f, 0.0f, 0.0f));
-        leak[index++] = testsupport::rmsOf(equalizer.getMidBand() + 1024, 1024);
+        leak[index++] = settledBandRms(equalizer, &ThreeBandsEqualizer::getMidBand, 8000.0, 200.0f, 1000.0f);
     }
     // The tone is three octaves above the 1000 Hz crossover, so what remains in the mid band is
     // leakage. leak[0] comes from order 1 and leak[1] from order 4.
